The tests of how the program ends check one path: `ShutDown` with the code 9996. Nothing checks that `ShutDown` with code 0 ends quietly. Nothing shows either that the message and the exit code follow the code that was passed, because 9996 is the only one tried.

Please cover the end with code 0: it returns 0, shows no message box and leaves `FatalFlag` unset. Please also cover `FatalError` called directly with a different code, checking its message text, the flag and the exit code in `WM_QUIT`. The existing checks for 9996 must stay as strict as they are.

The present test of a fatal end calls `ShutDown(host_, 9996)`. It checks the return value, the single message box with its text and icon, `FatalFlag`, and finally the `WM_QUIT` that arrives in the queue. That is a thorough look at one input. The header describes `ShutDown` as freeing what the program holds and going on to `FatalError` only for a code other than 0, and that condition is the part no check touches.

Two faults could therefore slip through. If `ShutDown` called `FatalError` for every code, a user who closes the program normally would be told that it ended abnormally, and the 9996 test would still pass. If the number in the message or in `WM_QUIT` were fixed at 9996 instead of taken from the argument, that test would pass as well, since it never tries a second value.

For the quiet end I want `ShutDown(host_, 0)` to return 0, `boxes_.Shown()` to be empty and `FatalFlag` to be false. `FatalFlag` is a global that the fatal tests set to true. The fixture's reset before each test probably clears it, but I set it to `FALSE` at the start of this test, so that the result depends on the call and not on which test ran before. I make no claim about `WM_QUIT` here: the header ties that message to `FatalError`, and whether an end with code 0 posts one of its own would still have to be checked.

For the second code I call `FatalError(host_, 9997)` directly rather than passing 9997 through `ShutDown`. The function is declared for other parts of the program to use, and its contract is message 30 with the code, `WM_QUIT` with the code, and the flag. A direct call pins that contract without the freeing that `ShutDown` does first. I choose a four-digit code on purpose: a shorter one would also test how the message pads its number, and the existing expectation says nothing about padding.

Both fatal tests need to find `WM_QUIT` in the queue. The loop for that now sits inside the 9996 test, with a `quit` flag beside the `MSG`, because `PeekMessage` returns TRUE for `WM_QUIT` like for any other message. Copying the loop would duplicate its subtle part, so I move it into the fixture as `TakeQuitCode`. It dispatches ordinary messages, returns the exit code when it meets `WM_QUIT`, and returns -1 when the queue runs empty first.

The -1 is safe as a marker because `WPARAM` is an unsigned 16-bit type, so a real exit code lies between 0 and 65535. One comparison with 9996 can then replace the two checks on `msg.wParam` and `quit` without losing strictness. Suppose the queue is empty. Today `msg.wParam` is still 0 and `quit` is false, so both checks fail. With the helper the result is -1, which also differs from 9996. If `WM_QUIT` arrives with 9996, both forms pass.

A faulty `FatalError` that always posts 9996 shows what the new case gains. The present test gets 9996, expects 9996 and passes. The direct call with 9997 then gets 9996 back from the queue and fails. In the same way, a message that always reads "Error = 9996" satisfies the present text check but not the one that expects "Error = 9997". A `ShutDown` that treats 0 as fatal would leave one box in `boxes_.Shown()` and a set flag, and both new checks on the quiet end would catch it.

The comment at the top of the file mentions only the end of a fatal start, so it has to name the end without an error and the direct call too. The explanation of `PeekMessage` moves along with the loop, since it describes the helper from then on. The checks on the 9996 message, its icon and the flag stay where they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // MainWindow's commands on a plain host: 301 within the screen, 201 onto the clipboard,
-// and the end of a fatal start.
+// the end without an error, and the fatal end by ShutDown and by FatalError itself.
 #include "app/main_window.h"
 
 #include <string>
@@ -43,6 +43,18 @@
         RECT r;
         GetWindowRect(host_, &r);
         return r;
+    }
+
+    // Takes messages out of the queue up to WM_QUIT and returns its exit code, or -1 when the
+    // queue runs empty first. PeekMessage returns TRUE for WM_QUIT as well, so the loop has to
+    // look for it itself. wParam is an unsigned 16-bit number, so no exit code is ever -1.
+    int TakeQuitCode() {
+        MSG msg{};
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return msg.wParam;
+            DispatchMessage(&msg);
+        }
+        return -1;
     }
 
     HWND host_ = 0;
@@ -117,6 +129,14 @@
     }
 }
 
+TEST_F(MainWindowTest, AnEndWithCode0IsNotFatal) {
+    // FatalFlag is a global that the fatal tests set, so this test does not rely on their order.
+    FatalFlag = FALSE;
+    EXPECT_EQ(ShutDown(host_, 0), 0);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_FALSE(FatalFlag);
+}
+
 TEST_F(MainWindowTest, AFatalStartShowsMessage30AndQuitsWithTheCode) {
     EXPECT_EQ(ShutDown(host_, 9996), 9996);
     ASSERT_EQ(boxes_.Shown().size(), 1u);
@@ -124,17 +144,18 @@
               "プログラムを異常終了しちゃいます。（Error = 9996）");
     EXPECT_EQ(boxes_.Shown()[0].style & MB_ICONMASK, MB_ICONHAND);
     EXPECT_TRUE(FatalFlag);
-    // PeekMessage returns TRUE for WM_QUIT as well, so the loop has to look for it itself. It
-    // stops there with msg still holding the exit code in wParam; a queue that runs empty first
-    // leaves quit false.
-    MSG msg{};
-    bool quit = false;
-    while (!quit && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        quit = msg.message == WM_QUIT;
-        if (!quit) DispatchMessage(&msg);
-    }
-    EXPECT_EQ(msg.wParam, 9996);
-    EXPECT_TRUE(quit);
+    EXPECT_EQ(TakeQuitCode(), 9996);
+}
+
+TEST_F(MainWindowTest, AFatalErrorCarriesTheCodeItIsGiven) {
+    // Another code than the 9996 above, so that a fixed number in the message or in WM_QUIT
+    // would fail here.
+    FatalError(host_, 9997);
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(win::cp932::ToUtf8(boxes_.Shown()[0].text),
+              "プログラムを異常終了しちゃいます。（Error = 9997）");
+    EXPECT_TRUE(FatalFlag);
+    EXPECT_EQ(TakeQuitCode(), 9997);
 }
 
 TEST_F(MainWindowTest, UnknownCommandsAreNotTaken) {
